The `formulas` command prints each formula's name, text and condition, but not the return periods and durations the formula was published for. A reader can therefore pick a formula for a P or t outside that range without noticing. Add a `--range` option that gives this range as a further column and marks ranges that are merely the method's defaults. Output without the option must stay as it is.

Today `commandFormulas` writes three tab-separated columns for a formula: the entry text, `A_显示公式` and `A_condition`. The record behind the entry also carries a `ValidityRange` in its `range` member, with `pMin`, `pMax`, `tMin`, `tMax` and `isDefault`, and the command never shows it. The condition column is no substitute, because it is the text used to choose among a city's formulas and may be empty. Someone choosing a formula from this listing has no hint that a duration lies beyond what the source supports.

I make the column optional because the lines are tab-separated and scripts may well split them by position. A flag follows the `--csv` flag that `catalogue` already has, and the argument parser accepts it once it stands in the command's flag options. Putting the range into `catalogue` instead would need a new field in `CatalogueListingRow`, which belongs to another part of the program, whereas `commandFormulas` already holds the record itself. I append the range after the condition, so the first three columns keep their positions even with the flag.

The bounds are doubles, so I write them with `formatGeneral`, which drops trailing zeros: 100 appears as `100` and 0.5 as `0.5`. The more important point is `isDefault`. When a source states no range, the record holds P 1 to 100 years and t 5 to 180 minutes, and printing those bare would make an assumption look like a published limit. The column therefore adds a remark in that case. For a custom line that states just one of its two pairs, `isDefault` is false, so the text shows all four bounds without the remark; the flag covers the range as a whole and I do not guess which pair was given.

Take a formula with the entry text `公式一`, the condition `P=5` and a stated range of P 2 to 100 and t 5 to 120. The present line ends with `P=5`, with or without any knowledge of the range. With `--range` it ends with `P=5`, a tab and `P=2~100年，t=5~120min`. A formula whose source states nothing gets `P=1~100年，t=5~180min（来源未注明，取默认范围）`. Without the flag both lines are composed of the same pieces as before.

The automatic-choice line has no formula behind it, so it has no range of its own. It already ends with an empty condition column, and with the flag it gets one more empty column so that the rows have the same number of fields. A test should pin the output without the flag, a stated range, a default range with its remark, and the field count of the automatic-choice line with `--range`. The command line's help text probably lists options elsewhere, and whether it should mention this one still has to be checked.

@@ -52,7 +52,21 @@
   return lead + QStringLiteral("：取适用条件相符的公式");
 }
 
+// The return periods and durations a formula holds for, as the column of --range gives them. A
+// range its source does not state is marked, so that the method's defaults are not taken for
+// published bounds.
+QString rangeText(const ValidityRange &range) {
+  const QString bounds = QStringLiteral("P=%1~%2年，t=%3~%4min")
+                             .arg(formatGeneral(range.pMin), formatGeneral(range.pMax),
+                                  formatGeneral(range.tMin), formatGeneral(range.tMax));
+  if (range.isDefault)
+    return bounds + QStringLiteral("（来源未注明，取默认范围）");
+  return bounds;
+}
+
+// One line per formula: entry, formula text, condition and, with --range, the range it holds for.
 int commandFormulas(CliSession &session, const Parsed &p) {
+  const bool withRange = p.flags.contains(QStringLiteral("--range"));
   session.listCity(p.positional[1], p.positional[2], false);
   const CityFormulaList &list = session.state().FormulaList;
   bool placeholder = false;
@@ -63,12 +77,20 @@
       continue;
     }
     buildFormulaText(*entry.formula);
-    out(entry.text + u'\t' + entry.formula->A_显示公式 + u'\t' + entry.formula->A_condition +
-        u'\n');
+    QString line =
+        entry.text + u'\t' + entry.formula->A_显示公式 + u'\t' + entry.formula->A_condition;
+    if (withRange)
+      line += QStringLiteral("\t") + rangeText(entry.formula->range);
+    out(line + u'\n');
   }
-  if (placeholder && list.autoCity)
-    out(QStringLiteral("自动选择\t") + automaticChoiceText(*list.autoCity) +
-        QStringLiteral("\t\n"));
+  if (placeholder && list.autoCity) {
+    // No condition and no range of its own: those columns stay empty.
+    QString line =
+        QStringLiteral("自动选择\t") + automaticChoiceText(*list.autoCity) + QStringLiteral("\t");
+    if (withRange)
+      line += QStringLiteral("\t");
+    out(line + u'\n');
+  }
   return 0;
 }
 
@@ -79,6 +101,6 @@
       {QStringLiteral("provinces"), 1, {}, {}, commandProvinces},
       {QStringLiteral("catalogue"), 1, {}, {"--csv"}, commandCatalogue},
       {QStringLiteral("cities"), 2, {}, {}, commandCities},
-      {QStringLiteral("formulas"), 3, {}, {}, commandFormulas},
+      {QStringLiteral("formulas"), 3, {}, {"--range"}, commandFormulas},
   };
 }
